A command file can only sleep for a guessed time before it looks at another run. If the guess is short, `alive` samples too early and the test becomes flaky; if it is long, the test wastes time. Add `waitstart <n> <ms>` and `waitend <n> <ms>`, which wait until run n has started or ended, or the time is up, and log the run's pid and whether that happened.

The commands that deal with other runs are `start`, which does not wait, `run`, which waits for the process it starts, and `alive`, which takes one sample. In the `alive` branch, `pidOfRun` is called once and the result is logged at once, with 1 only if the pid is nonzero and `isRunning(pid)` holds. Nothing between `sleep` and `alive` lets a command file say "go on as soon as run 2 is there" or "as soon as run 2 is gone". A test has to choose a fixed delay instead.

Suppose run 1 does `start` on a second copy and then `alive 2`. If run 2 has not yet recorded itself, `pidOfRun(2)` probably gives 0, as the `pid &&` test suggests, and the line is `alive 0 0`. That looks the same as a run that never came. With `waitstart 2 5000` in between, the command asks again until the pid appears. For a pid of 4321 it logs `waitstart 4321 1`, and the following `alive 2` logs `alive 4321 1` if run 2 is still running. Likewise, `waitend 2 5000` logs `waitend 4321 1` soon after that process ends, or `waitend 4321 0` if it still runs after five seconds.

I want to poll with `pidOfRun` and `isRunning` rather than keep the process handle from `start`. The run of interest may have been started by some other process, and in that case this process has no handle to wait on. Polling also gives both commands the same idea of a run as `alive` has, including its limits: a pid that the system has reused would look alive to both. I leave `alive` as a single sample, because a test may want precisely the state at that moment.

The state has to be checked before the elapsed time, so that a missing or zero `<ms>` still gives one honest check and a condition that already holds returns without sleeping. For `waitend`, a pid of 0 must not count as ended, because a run that has not started yet would otherwise pass immediately. If the run never appears, the result is `waitend 0 0`. `waitstart` asks only for the recorded pid, so a run that has started and already ended still counts as started. The elapsed time is an unsigned difference of `GetTickCount` values, which survives the counter wrapping, and the last sleep is shortened to the time that remains.

The command list at the top needs both names and their log format, since test authors work from it. A test should pin down a second run that sleeps briefly: `waitstart` reports 1, `alive` then reports 1, and `waitend` reports 1 with the same pid. It should also cover a run number that never starts, where a short limit gives pid 0 and result 0 for both commands.

@@ -12,6 +12,10 @@
 //   start <command line>    starts a process, no wait (the first token names it)
 //   run <command line>      starts a process and waits; logs "ran <exit code>"
 //   alive <n>               logs "alive <pid of run n> <1 if it still runs, else 0>"
+//   waitstart <n> <ms>      waits up to <ms> until run n has started; logs
+//                           "waitstart <pid of run n, or 0> <1 if it has, else 0>"
+//   waitend <n> <ms>        waits up to <ms> until run n has started and ended; logs
+//                           "waitend <pid of run n, or 0> <1 if it has, else 0>"
 //   copy <from> <to>        copies a file (logs "copy failed" when it cannot)
 //   delete <path>           deletes a file
 //
@@ -105,6 +109,24 @@
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     CloseHandle(process);
     return running;
+}
+
+// Carries out "waitstart" or "waitend" (`name`) for run n. The state is looked
+// at before the time, so that a timeout of 0 still checks once.
+void waitForRun(const std::string& name, int n, DWORD timeout) {
+    const DWORD begin = GetTickCount();
+    DWORD pid = 0;
+    bool reached = false;
+    for (;;) {
+        pid = pidOfRun(n);
+        // A run without an id has not started yet, so it has not ended either.
+        reached = pid && (name == "waitstart" || !isRunning(pid));
+        const DWORD spent = GetTickCount() - begin;
+        if (reached || spent >= timeout) break;
+        const DWORD left = timeout - spent;
+        Sleep(left < 50 ? left : 50);
+    }
+    log(name + " " + std::to_string(pid) + " " + (reached ? "1" : "0"));
 }
 
 void runCommand(const std::string& line) {
@@ -122,6 +144,8 @@
     } else if (name == "alive") {
         const DWORD pid = pidOfRun(std::atoi(arg1.c_str()));
         log("alive " + std::to_string(pid) + " " + (pid && isRunning(pid) ? "1" : "0"));
+    } else if (name == "waitstart" || name == "waitend") {
+        waitForRun(name, std::atoi(arg1.c_str()), std::strtoul(arg2.c_str(), nullptr, 10));
     } else if (name == "copy") {
         if (!CopyFileA(arg1.c_str(), arg2.c_str(), FALSE)) log("copy failed " + arg1);
     } else if (name == "delete") {
